PartTags::Read looks for the part tags under their upper-case names only, TAV_PART and the rest. If a tool copies a part into another file and lower-cases the tag names on the way, and the lookup handed to Read respects case, the part is no longer recognised, although its four values are intact. Read should also accept a part whose four tags carry the same names in lower case. Where TAV_PART is present, the upper-case tags must decide as they do today, and the two spellings must not be mixed. Parts are still written with the upper-case names.

Read fetches its four values by calling get with kPart, kFrames, kRate and kPlan, which are the fixed strings TAV_PART, TAV_FRAMES, TAV_RATE and TAV_PLAN. Directly after that, it returns false if any of the four pointers is null or if the plan is empty. The names are therefore matched exactly as far as this function is concerned, and whether another case is found depends entirely on the get it receives.

The header describes get only as something that gives a tag's value or null, with no word about case. A get that looks in a plain map, for example, respects case. Tag names are also less stable than tag values, because a tool that copies streams into another container may normalise the names to its own convention. Lower-casing is a simple form of that. The information the join needs is then still in the file, but Read reports that there is no part.

One could ask every supplier of get to ignore case instead. That would spread a rule about these four names over several callers, and each new caller would have to remember it. The names live here, so the knowledge of their accepted spellings belongs here too. If a get already ignores case, the lower-case lookup is harmless: it only happens when TAV_PART was not found, and it then finds nothing either.

The more obvious variant is a fallback for each tag separately: ask for the upper-case name, and ask for the lower-case one if the answer is null. I do not want that, because a file can carry both spellings, for instance when a tool adds its own lower-case copies to a file that later gets new tags. A separate fallback could then take the part number from one set and the frame range from the other, and the result might look consistent while describing no real part. Choosing one spelling for all four tags avoids this. I let the part tag decide: if get returns a value for TAV_PART, all four names are the written ones, otherwise all four are the lower-case ones.

To express that choice, I group the names in a small struct, TagNames, with one constant for the written spelling and one for the lowered spelling. Four loose constants would become eight, and nothing would stop somebody from pairing a name from one group with a name from the other. I write the lower-case names out as literals instead of computing them, because there are only four, they stay searchable, and no temporary string is needed. A function named Spelling returns the right group, and Read takes its names from it.

Take a lookup that respects case and holds tav_part "2/3", tav_frames "40-80/120", tav_rate "30/1" and tav_plan "abc". Today all four calls return null, and the guard returns false. With the new choice, TAV_PART is null, so the lowered names are used, all four pointers are set, the plan is not empty, and the function goes on to parse the same strings it would get from an upper-case file. Now take a file with the full upper-case set, where TAV_PART is "2/3", plus a stray tav_part of "1/3". Today part is "2/3", and it stays "2/3", because the lower-case name is not consulted at all.

The incomplete cases keep their present answer. If TAV_PART exists but TAV_RATE does not, the written spelling is chosen, rate is null and Read returns false, even if a tav_rate is present. If only tav_part is lower-case and the other three names are upper-case, the lowered spelling is chosen, tav_frames is null, and the result is again false. An empty but present TAV_PART counts as present, since the choice only tests for null, so a damaged upper-case tag is not silently replaced by a lower-case one.

Tags must go on producing the upper-case names, with the same values in the same order. The render passes its result to the writer's options, and the join feeds part->tags.Tags() into a digest. Since Tags always uses the written group, a part read from lower-case names comes back under the upper-case names, which is what the digest was probably computed over when the part was made. If the join reads any other tag of its own by name, its spelling is a separate question that still has to be checked there.

A test should read a complete lower-case set through a map that respects case, and compare the fields with those from the upper-case set. It should then call Tags on the result and expect the upper-case names. Two more cases pin down the choice: both sets present with different part numbers, where the upper-case one must win, and a set split between the spellings, which must be refused.

@@ -9,10 +9,20 @@
 
 namespace {
 
-constexpr const char* kPart = "TAV_PART";      // "K/N"
-constexpr const char* kFrames = "TAV_FRAMES";  // "FIRST-END/TOTAL"
-constexpr const char* kRate = "TAV_RATE";      // "NUM/DEN"
-constexpr const char* kPlan = "TAV_PLAN";
+// The names of a part's four tags, all in one spelling.
+struct TagNames {
+    const char* part;    // "K/N"
+    const char* frames;  // "FIRST-END/TOTAL"
+    const char* rate;    // "NUM/DEN"
+    const char* plan;
+};
+
+// The names a part is written with.
+constexpr TagNames kWritten = {"TAV_PART", "TAV_FRAMES", "TAV_RATE", "TAV_PLAN"};
+
+// The same names as a tool that lower-cases them leaves them when it copies
+// a part into another file: read, but never written.
+constexpr TagNames kLowered = {"tav_part", "tav_frames", "tav_rate", "tav_plan"};
 
 // A render of at most ten million frames (46 hours at 60 fps) at no more
 // than the highest output rate: a frame's first sound sample (frames x
@@ -36,21 +46,30 @@
     return true;
 }
 
+// The spelling to read a file's tags in: the written one if the file has the
+// part tag so, else the lowered one. It holds for all four tags, so that a
+// file with both never gives a mixture of two sets.
+const TagNames& Spelling(const std::function<const char*(const char*)>& get) {
+    return get(kWritten.part) ? kWritten : kLowered;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> PartTags::Tags() const {
     return {
-        {kPart, std::to_string(index) + "/" + std::to_string(count)},
-        {kFrames, std::to_string(first) + "-" + std::to_string(end) + "/" + std::to_string(total)},
-        {kRate, std::to_string(rate.num) + "/" + std::to_string(rate.den)},
-        {kPlan, plan}};
+        {kWritten.part, std::to_string(index) + "/" + std::to_string(count)},
+        {kWritten.frames,
+         std::to_string(first) + "-" + std::to_string(end) + "/" + std::to_string(total)},
+        {kWritten.rate, std::to_string(rate.num) + "/" + std::to_string(rate.den)},
+        {kWritten.plan, plan}};
 }
 
 bool PartTags::Read(const std::function<const char*(const char*)>& get, PartTags* out) {
-    const char* part = get(kPart);
-    const char* frames = get(kFrames);
-    const char* rate = get(kRate);
-    const char* plan = get(kPlan);
+    const TagNames& names = Spelling(get);
+    const char* part = get(names.part);
+    const char* frames = get(names.frames);
+    const char* rate = get(names.rate);
+    const char* plan = get(names.plan);
     if (!part || !frames || !rate || !plan || !*plan) return false;
     PartTags t;
     int64_t index = 0, count = 0;
